When the stand-in encodes frames from standard input, it takes the description of those frames on trust. A missing or incomplete `-s` can leave it looping forever, `-r 29.97` is quietly stored as 29, and an unfamiliar `-pix_fmt` is accepted as if it were known. It also ignores failed writes of the sound and the frames, so it can exit with 0 although the video is damaged. Such runs should end with an error that names the bad option value or says that writing failed, so that a test fails at the real cause. Valid encodes should behave as before.

The encoding path has two weaknesses with the same effect: a run that cannot produce a usable video does not say so. First, `-pix_fmt`, `-s` and `-r` are read without any check. Second, the results of the writes are dropped, apart from the last `fflush`. For a program whose job is to replace ffmpeg in tests, both are bad, because a mistake in the arguments or a full disk turns into a hang, or into a strange failure much later.

The hang comes from the size. `sscanf` with `"%dx%d"` fills what it can, and its return value is ignored. With `-s 96`, `width` becomes 96 and `height` keeps its initial value, which is presumably 0. `FrameBytes` presumably multiplies the two, so `frame` is then an empty vector. The loop runs while `fread` returns `frame.size()`, and a read of 0 bytes returns 0, so the condition stays true without any input being consumed. Closing the pipe does not help, since the end of input also gives 0.

The rate fails more quietly. For `-r 29.97`, `"%d/%d"` reads 29 and stops at the dot, so the video claims 29 frames per second and nobody is told. If `-r` is missing, `rate` is left at its initial value, and any time that is later computed by dividing by the rate is probably meaningless. `30/0` is taken as it stands too.

The pixel format is copied by name, whatever it is, and cut at 15 characters. As far as I know, frames here are either `rgba` or `rgba64le`, so another name probably falls into one of those two sizes. The input would then be split at the wrong places, and the result would be either a false complaint about a short frame or a video with a wrong frame count.

I considered checking only that `frame` is not empty before the loop. That would stop the hang, but it would leave the wrong rate and the unknown format alone. Checking each option where it is read gives an error that quotes the value, in the same style as the existing message for an unknown encoder. I therefore put the three checks into `TakeFormat`, `TakeSize` and `TakeRate`, and `Encode` calls them in the order in which it reads the options today.

Counting the fields that `sscanf` fills would not be enough either, because `96x48px` fills both numbers and still has something left over. I use `%n`, which stores how many characters have been consumed, and compare that with the length of the text. For `96`, the `x` never matches, so `used` stays 0 while the text has 2 characters, and the run fails with `Invalid frame size '96'`. For `96x48`, `used` is 5, which is the whole text, and both numbers are positive, so it passes. An absent option reads as an empty text, whose length is also 0, but then the check for positive numbers refuses it.

The rate needs a little more care, because a plain `30` works today: `rateBelow` keeps its initial 1. I want to keep that, so the rate is scanned with one `%n` after the first number and another after the second. `30` gives `used` 2 out of 2 characters and is accepted. `30000/1001` ends with `used` 10 out of 10 and is accepted as well. `29.97` stops with `used` 2 out of 5, and `30/` stops with 2 out of 3, so both are refused. `30/0` is consumed completely, but it fails because `rateBelow` is not positive.

Refusing a decimal rate is a visible difference, so it is worth checking that the program passes fractions or whole numbers to its encoder. I expect that it does, since the present comment describes `-r` as NUM/DEN, and a caller with a decimal rate would already be getting a wrong video. Converting decimals into fractions would be a new feature, and a guess such as 2997/100 for 29.97 would not necessarily be what the caller means.

All three options are checked before `SoundFor` reads the sound and before `OpenUrl` opens the target with `wb`. This matters because `wb` truncates an existing file. With a bad size the run now ends without touching the output, whereas the present code truncates it first and then loops.

The second weakness is in the writing. The sound and the frames go through `fwrite` with no look at the result, and `++video.frames` counts a frame whether it was written or not. At the end comes `std::rewind`, which returns nothing and clears the stream's error indicator. If the disk fills up while frames are written, the error is therefore forgotten just before the header is written again. That header lies over bytes that already exist, so the last `fflush` can well succeed and the process returns 0 for a video that lacks data.

Looking at `ferror` once before `rewind` would catch most of this, but not the bytes that are still in the stream's buffer, because those are first handed over during the `rewind` itself. So I check each write through `WriteBytes`, and I flush with a check before going back to the start. Only then is the header written again with the final count, followed by a second checked flush. If a write or the first flush fails, the header is not rewritten, so the file does not claim frames that it may not have.

`WriteBytes` has one special case. A video without sound gives an empty vector, and `fwrite` returns 0 when it is asked to write no bytes, which looks the same as a failure. The function skips the call for an empty vector, so silent videos still encode. `WriteHeader` also checks `fprintf` for a negative result. I do not flush after the first header, so the deliberately faulty `dies` and `slow` encoders keep the buffering they have now.

The exit code changes slightly. Today a failing last `fflush` is returned directly as EOF, without any text. Afterwards the same failure goes through `Fail` with `Error writing the output`, so it should be reported like the other errors of the program. A successful encode still returns 0, and the header format and the layout of the file are unchanged, so videos that have already been made can still be read.

A test should pin down that `-s 96`, a missing `-s`, `96x0` and `96x48px` each end promptly with the frame size error, that `-r 29.97` and `30/0` give the frame rate error, and that `gray` gives the pixel format error, in each case with an existing output file left as it was. It should also encode a few frames with `-r 30` and with `-r 30000/1001`, with and without sound, and read the same count and rate back. A failing disk is hard to arrange in a portable way, so I would leave that part to reading the code.

@@ -99,8 +99,27 @@
 void WriteHeader(std::FILE* file, const Video& video) {
   // The same format is used for reading and writing; frames and soundBytes have a fixed width of
   // 10, so Encode can write the header again over itself once the frame count is known.
-  std::fprintf(file, kHeader, video.format.data(), video.width, video.height, video.rate,
-               video.rateBelow, video.frames, video.soundBytes);
+  if (std::fprintf(file, kHeader, video.format.data(), video.width, video.height, video.rate,
+                   video.rateBelow, video.frames, video.soundBytes) < 0) {
+    Fail("Error writing the output");
+  }
+}
+
+/// Writes all of the bytes or fails.
+void WriteBytes(std::FILE* file, const std::vector<char>& bytes) {
+  // Asked to write no bytes, fwrite returns 0, just as when it fails; so an empty vector, such as
+  // the sound of a silent video, is not handed to it.
+  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) {
+    Fail("Error writing the output");
+  }
+}
+
+/// Hands over what the stream still holds in its buffer or fails. A full disk may show up only
+/// here, after every write has seemed to succeed.
+void Flush(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    Fail("Error writing the output");
+  }
 }
 
 // ---- Options ----
@@ -265,6 +284,44 @@
   return sound;
 }
 
+/// Takes the pixel format of the raw frames from -pix_fmt.
+void TakeFormat(const Source& from, Video& video) {
+  const std::string format = Value(from, L"-pix_fmt");
+  // With any other name the size of a frame would be a guess, and the input would be split at the
+  // wrong places.
+  if (format != "rgba" && format != "rgba64le") {
+    Fail("Unknown pixel format '" + format + "'");
+  }
+  // Both names are shorter than video.format, so it stays terminated.
+  static_cast<void>(format.copy(video.format.data(), video.format.size() - 1));
+}
+
+/// Takes the size of the raw frames from -s, which is WIDTHxHEIGHT.
+void TakeSize(const Source& from, Video& video) {
+  const std::string size = Value(from, L"-s");
+  // %n stores the number of characters read so far, and is reached only after both numbers; so
+  // used is the length of the text only if the text is a size and nothing else.
+  int used = 0;
+  std::sscanf(size.c_str(), "%dx%d%n", &video.width, &video.height, &used);
+  // A side of 0 would make frames of no bytes, and reading those never comes to an end. An absent
+  // option is refused here too, as it leaves both sides at 0.
+  if (static_cast<std::size_t>(used) != size.size() || video.width <= 0 || video.height <= 0) {
+    Fail("Invalid frame size '" + size + "'");
+  }
+}
+
+/// Takes the frame rate from -r, which is NUM/DEN, for example 30000/1001, or NUM alone.
+void TakeRate(const Source& from, Video& video) {
+  const std::string rate = Value(from, L"-r");
+  // The first %n serves a NUM alone, where rateBelow keeps its initial 1; the second one replaces
+  // its count once DEN has been read. For 29.97, used stays 2, so the rate is not taken for 29.
+  int used = 0;
+  std::sscanf(rate.c_str(), "%d%n/%d%n", &video.rate, &used, &video.rateBelow, &used);
+  if (static_cast<std::size_t>(used) != rate.size() || video.rate <= 0 || video.rateBelow <= 0) {
+    Fail("Invalid frame rate '" + rate + "'");
+  }
+}
+
 /// Frames from standard input to a file. Some encoders of its own have faults.
 int Encode(const std::vector<Source>& sources) {
   const Source& from = sources.front();
@@ -277,22 +334,21 @@
   }
   Expect(from, L"-f", "rawvideo");
   Video video;
-  // At most 15 characters are copied, so format stays terminated.
-  static_cast<void>(Value(from, L"-pix_fmt").copy(video.format.data(), video.format.size() - 1));
-  // -s is WIDTHxHEIGHT and -r is NUM/DEN, for example 30000/1001.
-  std::sscanf(Value(from, L"-s").c_str(), "%dx%d", &video.width, &video.height);
-  std::sscanf(Value(from, L"-r").c_str(), "%d/%d", &video.rate, &video.rateBelow);
+  // These fail before the output is opened, so a bad option leaves an existing file as it was.
+  TakeFormat(from, video);
+  TakeSize(from, video);
+  TakeRate(from, video);
   const std::vector<char> sound = SoundFor(sources);
   video.soundBytes = static_cast<int>(sound.size());
   const FilePointer file = OpenUrl(to.url, L"wb");
   // The header first holds 0 frames; it is written again once the count is known.
   WriteHeader(file.get(), video);
-  std::fwrite(sound.data(), 1, sound.size(), file.get());
+  WriteBytes(file.get(), sound);
   std::vector<char> frame(video.FrameBytes());
   std::size_t got = 0;
   // got counts bytes, so a short read at the end tells a partial frame from a clean end of input.
   while ((got = std::fread(frame.data(), 1, frame.size(), stdin)) == frame.size()) {
-    std::fwrite(frame.data(), frame.size(), 1, file.get());
+    WriteBytes(file.get(), frame);
     ++video.frames;
     if (encoder == "dies") {
       TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
@@ -304,11 +360,15 @@
   if (got != 0) {
     Fail("Error while decoding: a frame is cut short");
   }
+  // The frames must have left the buffer before the header counts them: rewind returns nothing and
+  // clears the stream's error, so a failure during it would go unnoticed.
+  Flush(file.get());
+  std::rewind(file.get());
   // Rewriting from the start keeps the header's length, so the sound and frames after it stay in
-  // place; the exit code is fflush's result, 0 once the data has reached the file.
-  std::rewind(file.get());
+  // place.
   WriteHeader(file.get(), video);
-  return std::fflush(file.get());
+  Flush(file.get());
+  return 0;
 }
 
 int Run(const std::vector<Wide>& words) {
